Building the main window spaces the searches on the management page only after that page already sits in its scroll area, so sizes worked out for it there can go stale at once. Avoid that wasted layout work when the window opens, and keep its look.

Today `setUpMain` calls `setUpPage<Ui::ManagementPage>` and then `spaceSearches(*main.pageManagement)`. By the time the spacing runs, `setUpPage` has already handed the content to a `PageArea`. That class is a `QScrollArea`, and a scroll area asks a widget for its size hints when it takes the widget over. `spaceSearches` then probably changes margins and spacing in the layouts of the searches, which invalidates any hints cached for them and for the layouts above them, so the same page has to be measured again. This happens each time `makeForm("frmDoctorOCSmain")` runs, and the window benchmark builds exactly that form.

The cause is only the order, so I want the spacing to happen between building the form and constructing the `PageArea`. `setUpPage` is the one place where that moment exists. I give it an optional function pointer, `arrange`, in the same manner as the `first` parameter of `makeForm`. Calling `spaceSearches` inside `setUpPage` itself would be wrong, because the template serves all four pages and only the management page has these searches. Writing out the management page by hand in `setUpMain` would duplicate the wrapping code.

For `Ui::ManagementPage`, the present sequence is form, `PageArea`, spacing; the new one is form, spacing, `PageArea`, so the first measurement already includes the final margins. For `Ui::NoticesPage`, `arrange` is null and the sequence stays form, then `PageArea`. The function now receives the content rather than `pageManagement`. The tab widget it needs is created with the page's form, so it should be found below the content, with fewer levels to search.

One edge case is a throw from `spaceSearches`: the content has no parent yet at that point, so it would leak. That should take a wrongly built form, which is a programming error, and I accept it. A test should build `frmDoctorOCSmain`, show it, and pin the margins and spacing of each search line as they are today. The gain itself still has to be measured with the benchmark; I expect it to be modest, since it concerns one page of four.

@@ -39,9 +39,9 @@
 }
 
 /// A page scrolls by itself where the window is too small for it; the tabs and what stands below them never
-/// do.
+/// do. `arrange` gets the finished form before the PageArea takes it over.
 template <class Form>
-void setUpPage(QWidget& page) {
+void setUpPage(QWidget& page, void (*arrange)(const QWidget&) = nullptr) {
     // The content bears formMark, as the whole form does in makeForm.
     auto& content = owned<QWidget>();
     content.setProperty(formMark, true);
@@ -49,6 +49,9 @@
     // The layout has no margins, so the PageArea fills the whole page.
     auto& layout = owned<QVBoxLayout>(&page);
     layout.setContentsMargins(0, 0, 0, 0);
+    // A scroll area asks for the size hints of what it takes over. Changes to the layouts of the
+    // content come first, so that they do not make those hints stale.
+    if (arrange) arrange(content);
     layout.addWidget(&owned<PageArea>(content, &page));
 }
 
@@ -68,14 +71,14 @@
 
 /// The main window's pages are forms of their own.
 void setUpMain(QWidget& widget) {
-    // setupUi creates the page widgets that the calls below fill. spaceSearches comes after its
-    // page is set up, since the tab widget only exists once the page's form is built.
+    // setupUi creates the page widgets that the calls below fill. setUpPage runs spaceSearches
+    // itself, since the tab widget only exists once the page's form is built, and the spacing
+    // should be final before the PageArea measures the page.
     Ui::frmDoctorOCSmain main;
     main.setupUi(&widget);
     setUpPage<Ui::NoticesPage>(*main.pageNotices);
     setUpPage<Ui::OrderPage>(*main.pageOrder);
-    setUpPage<Ui::ManagementPage>(*main.pageManagement);
-    spaceSearches(*main.pageManagement);
+    setUpPage<Ui::ManagementPage>(*main.pageManagement, spaceSearches);
     setUpPage<Ui::MyOcsPage>(*main.pageMyOcs);
 }
 
